The loop in nbstat::Decode mixes two jobs: picking one name entry apart byte by byte, and deciding which names become the host name and workgroup. This makes both harder to follow and review. Reading a single entry should stand apart from walking the table, and an entry that is cut short should not leave a half-filled record in the loop. Decoded results must stay exactly the same.

The body of the loop in Decode works at two levels. It fetches a 15-byte name, a suffix and a flags byte, skips one more byte, turns bytes of 0x20 or below into blanks and tests the top flag bit. Directly after that it applies the table's rules: a group name with suffix 0x00 becomes reply.workgroup, and a unique name with suffix 0x20 becomes reply.hostName. The locals name and flags serve only the first job, yet they stay in scope through the second. There is also a NameEntry that may already have its suffix set when a later fetch fails, and only the break keeps it out of reply.names.

I want a file-local function, FetchEntry, that takes the wire::ByteReader and returns std::optional<NameEntry>. It owns the entry layout, the blanking and the group bit, while the loop keeps the stop condition and the choice of names. A bool result with an output parameter would match the reader's own fetch functions and leave more of the loop untouched. However, the text is built by appending, so such a function would silently rely on the caller passing an empty entry, and it could hand back a partly filled one on failure. An optional avoids both problems, and Reply already uses that type for hostName and workgroup.

I considered fetching all 18 bytes as one span and indexing into it, which would leave the position unchanged on failure. ByteReader exists so that decoders do not index received bytes themselves, so I keep the chain of fetches in its present order. A failed chain can therefore still stop partway through an entry. That is harmless because the loop ends there and no MAC is read afterwards, and the comment saying so stays beside the break.

Take an entry holding MYHOST padded with nine blanks, suffix 0x20 and flag bytes 0x04 0x00. Today it gives a 15-character text, group false, and sets reply.hostName; with FetchEntry it gives the same record and the same host name. Now take a count of 2 where the second entry stops after 17 bytes. Today the name, suffix and flags are fetched, Skip(1) fails, and the loop breaks with one name stored. Afterwards FetchEntry returns std::nullopt for that second entry, and the loop breaks with the same single name.

Order matters in two spots. The workgroup and host name must still be copied from the entry before it is moved into reply.names, and later matches must keep overwriting earlier ones. Decode's signature does not change, so the scan code, the benchmark and the fuzz target need nothing new. Tests should pin a table cut at 17 bytes into its last entry, a control byte in a name becoming a blank, and two unique names with suffix 0x20, where the last one wins. These expectations hold before and after the change, which makes them a fair check on it.

@@ -9,6 +9,22 @@
 
 // The low byte of RR_TYPE NBSTAT and RR_CLASS IN.
 constexpr std::array<std::uint8_t, 3> kNbstatIn = {0x21, 0x00, 0x01};
+
+// Reads one entry of the name table, or gives nothing when it was cut short; the position is then
+// left somewhere inside that entry.
+std::optional<NameEntry> FetchEntry(wire::ByteReader& in)
+{
+    NameEntry entry;
+    std::span<const std::uint8_t> name;
+    std::uint8_t flags = 0;
+    if (!in.FetchSpan(15, name) || !in.FetchU8(entry.suffix) || !in.FetchU8(flags) || !in.Skip(1))
+        return std::nullopt;
+    entry.text.reserve(name.size());
+    for (const std::uint8_t b : name)
+        entry.text += b <= 0x20 ? ' ' : static_cast<char>(b);
+    entry.group = (flags & 0x80) != 0;
+    return entry;
+}
 
 } // namespace
 
@@ -32,21 +48,15 @@
     if (!in.Skip(1) || !in.SkipTo(kNbstatIn) || !in.Skip(9) || !in.FetchU8(count))
         return reply;
     for (int k = 0; k < count; ++k) {
-        std::span<const std::uint8_t> name;
-        NameEntry entry;
-        std::uint8_t flags = 0;
+        std::optional<NameEntry> entry = FetchEntry(in);
         // An entry cut short ends the table; no MAC is read after it, so the position it leaves is moot.
-        if (!in.FetchSpan(15, name) || !in.FetchU8(entry.suffix) || !in.FetchU8(flags) || !in.Skip(1))
+        if (!entry)
             break;
-        entry.text.reserve(name.size());
-        for (const std::uint8_t b : name)
-            entry.text += b <= 0x20 ? ' ' : static_cast<char>(b);
-        entry.group = (flags & 0x80) != 0;
-        if (entry.group && entry.suffix == 0x00)
-            reply.workgroup = entry.text;
-        if (!entry.group && entry.suffix == 0x20)
-            reply.hostName = entry.text;
-        reply.names.push_back(std::move(entry));
+        if (entry->group && entry->suffix == 0x00)
+            reply.workgroup = entry->text;
+        if (!entry->group && entry->suffix == 0x20)
+            reply.hostName = entry->text;
+        reply.names.push_back(std::move(*entry));
     }
     if (reply.names.empty())
         return reply;
